The settings store takes a language for each call and promises messages and console lines in it, but the helpers that its tests use call the store without naming one. An English call could therefore answer in Croatian, or lose the path or the system's reason, and no test here would notice. Cover English calls for nothing stored, saving, loading, read and write failures, folder problems, an oversized form and unreadable forms that are kept aside. The tests should also show that the language leaves the stored bytes alone, and they should not fix the exact English wording.

The store's interface gives `save_settings` and `load_settings` a trailing `language` parameter that defaults to `Language::croatian`, and it documents that messages and console lines are written in the language of the call. The fixture's helpers do not use that parameter. `load()` is `load_settings(config(), console)` and `save(state)` is `save_settings(config(), state, console)`, so a test that goes through them gets the default and compares Croatian text.

That leaves half of the contract unchecked. If one branch inside the store forgot to hand the language on, an English user would get a Croatian line there, and a test going through these helpers would still pass. Every outcome probably has its own call into the message catalogue, so one English check would prove little. I want one for each kind of outcome.

The first decision is how the tests ask for a language. I could give the two helpers a parameter with a default value, but then they would always pass a language explicitly, and the store's own default would no longer be exercised through them. I prefer to keep `load()` and `save(state)` as they are and add overloads that take a `Language`. The existing checks then go on covering the default, and the new ones name the language they mean.

The second decision is what to expect of an English text. The Croatian checks compare literal strings, but I do not have the English wording at hand, and this test has no reason to own it. Copying it here would make a rewording in the catalogue break the settings tests. Looking the texts up by message id would tie the tests to ids that are internal to the store. So I state what must hold whatever the wording is: the text contains words, the Croatian words for that outcome are absent, and the facts it carries are present.

`worded_without` holds the first two conditions. It fails when the text contains no space, and it fails when the given Croatian words occur in it. The space check is there because the catalogue answers an unknown id with the id itself, and such an id probably contains no space. It returns an `AssertionResult`, so a failure is reported at the line that made the check and prints the text.

Console lines need a little more, and the same steps recur in several tests, so they go into a fixture method, `expect_english_line`. It takes what the console holds and clears it, then requires exactly one newline, at the end, and the path somewhere in the line. The path condition also catches a placeholder that was never filled in. I look for the bare path rather than the quoted one, because quotation marks are part of the wording and could differ between languages.

A concrete case shows the difference. With nothing stored, `load()` prints `Nema spremljenih postavki na: ` followed by the quoted file path and a newline, and the present checks accept exactly that. If `load(Language::english)` printed the same line, nothing that uses the present helpers would fail, because they cannot make that call. Under the new test the same line fails, since it contains `Nema spremljenih postavki`. A line in English that names the path passes.

The language must not reach the stored data. The console test therefore saves in English, compares the file with `page_state().dump(2)`, loads it in both languages, then saves in Croatian and expects the same bytes again. It also asks for Croatian by name and compares the full known lines, which shows that the explicit value gives that text too.

Failures that come from the operating system mix two sources. With a directory in the file's place, the English message has to lose `Ne mogu pročitati postavke` but keep `Is a directory`. With the file size limited to 64 bytes, it has to lose `Ne mogu zapisati postavke` but keep `File too large`. I search for the reason anywhere in the text instead of requiring it at the end, so a sentence built differently still passes.

Folder problems are told before the file is touched, so they probably take a separate route through the store. One case passes a failed `Result` as the configuration folder, both to `save_settings` and to `settings_path`, which also has a language parameter. The other puts a regular file where the folder belongs. There the English save must fail without printing, while the English load still succeeds with no value and says so in one line.

The oversized form is worth its own test because its refusal is a long sentence of the store's own, with no system text in it. I build a value of `16u << 20`, that is 16,777,216 characters, so the whole form is above 16 MiB. The message must not contain the Croatian word `obrazac` and must still state the limit as `16 MiB`. The earlier file, the folder listing and the empty console are compared as well, so the refusal is shown to have no side effect in English either.

Unreadable forms carry the most text: an opening, a reason, and a sentence that says where the file was kept. A translation could be missing in any of the three, so the loop checks the shared opening `Ne mogu`, the reason for each case, and `Datoteka je sačuvana` separately. For the input `{"a": "\xC3"}`, where the string holds a lone 0xC3 byte, the reason that must be absent is `sadržaj nije valjani`. The message and the console line must both name the kept file, and its bytes must equal what was planted.

I leave parser details alone. Text that comes from the JSON library, such as a line and column, is probably the same in both languages, and asserting on its English would test the library instead of the store. For the same reason I do not reject braces as a sign of an unfilled placeholder, since a parser message may legitimately quote one.

The one assumption to confirm is that the English catalogue keeps `16 MiB` written that way, which is likely for a unit. Everything else follows from the documented promise about the language and from outcomes that do not depend on it. The header that declares the store already includes the one that declares `Language`, so a using declaration is enough and no new include is needed.

@@ -29,6 +29,16 @@
 using vexamor::testing::TemporaryHome;
 using vexamor::testing::write_bytes;
 using vexamor::testing::FileSizeLimit;
+using vexamor::presentation::Language;
+
+// Passes when a text has words and none of the given Croatian ones. The English wording belongs to
+// the catalogue, so tests here name only what must be absent. A text the catalogue lacks comes back
+// as its bare id, which the check for a space is meant to catch.
+::testing::AssertionResult worded_without(const std::string& croatian, const std::string& text) {
+    if (text.find(' ') == std::string::npos) return ::testing::AssertionFailure() << "no words in: " << text;
+    if (text.find(croatian) != std::string::npos) return ::testing::AssertionFailure() << "Croatian in: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 // The one file beside settings.json that an unreadable form was moved to, or an empty path.
 std::filesystem::path kept_aside_in(const std::filesystem::path& folder) {
@@ -72,10 +82,26 @@
     // what tests compare against.
     std::string quoted_file() const { return "\"" + file().string() + "\""; }
 
-    // Both helpers pass only config(); the store is expected to derive the app folder and file
-    // name from it, which folder() and file() mirror.
+    // The helpers pass only config(); the store is expected to derive the app folder and file
+    // name from it, which folder() and file() mirror. Those without a language leave the store
+    // its default, Croatian.
     Result<std::optional<Json>> load() { return load_settings(config(), console); }
     Result<void> save(const Json& state) { return save_settings(config(), state, console); }
+    Result<std::optional<Json>> load(Language language) { return load_settings(config(), console, language); }
+    Result<void> save(const Json& state, Language language) {
+        return save_settings(config(), state, console, language);
+    }
+
+    // Expects one console line that names the path without the Croatian words, and clears the
+    // console for the next step.
+    void expect_english_line(const std::string& croatian, const std::filesystem::path& path) {
+        const std::string line = console.str();
+        console.str("");
+        EXPECT_TRUE(worded_without(croatian, line));
+        EXPECT_NE(line.find(path.string()), std::string::npos) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_TRUE(line.ends_with('\n')) << line;
+    }
 
     TemporaryHome home;
     std::ostringstream console;
@@ -143,6 +169,33 @@
     EXPECT_EQ(console.str(), "Postavke učitane iz: " + quoted_file() + "\n");
 }
 
+// The language of a call decides what the console says and leaves the stored bytes alone.
+TEST_F(SettingsStore, ConsoleLinesFollowTheLanguageOfTheCallAndTheStoredFormDoesNot) {
+    auto nothing = load(Language::english);
+    ASSERT_TRUE(nothing) << nothing.message();
+    EXPECT_FALSE(nothing->has_value());
+    expect_english_line("Nema spremljenih postavki", file());
+
+    ASSERT_TRUE(save(page_state(), Language::english));
+    expect_english_line("Postavke spremljene", file());
+    EXPECT_EQ(file_bytes(file()), page_state().dump(2));
+
+    // The form saved in English loads in both languages.
+    auto in_english = load(Language::english);
+    ASSERT_TRUE(in_english && in_english->has_value());
+    EXPECT_EQ((*in_english)->dump(), page_state().dump());
+    expect_english_line("Postavke učitane", file());
+    auto in_croatian = load(Language::croatian);
+    ASSERT_TRUE(in_croatian && in_croatian->has_value());
+    EXPECT_EQ((*in_croatian)->dump(), page_state().dump());
+    EXPECT_EQ(console.str(), "Postavke učitane iz: " + quoted_file() + "\n");
+
+    console.str("");
+    ASSERT_TRUE(save(page_state(), Language::croatian));
+    EXPECT_EQ(console.str(), "Postavke spremljene u: " + quoted_file() + "\n");
+    EXPECT_EQ(file_bytes(file()), page_state().dump(2));
+}
+
 TEST_F(SettingsStore, AnyJsonValueIsStoredAsGivenAndReadsBack) {
     const std::pair<Json, std::string> cases[] = {
         {Json(nullptr), "null"},
@@ -226,6 +279,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
+// The system's own reason is passed on in an English message too; the words around it are English.
+TEST_F(SettingsStore, EnglishReadAndWriteFailuresKeepTheSystemsReason) {
+    std::filesystem::create_directories(file());
+    auto loaded = load(Language::english);
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(worded_without("Ne mogu pročitati postavke", loaded.message()));
+    EXPECT_NE(loaded.message().find("Is a directory"), std::string::npos) << loaded.message();
+
+    std::filesystem::remove(file());
+    FileSizeLimit limit(64);
+    auto saved = save(page_state(), Language::english);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(worded_without("Ne mogu zapisati postavke", saved.message()));
+    EXPECT_NE(saved.message().find("File too large"), std::string::npos) << saved.message();
+}
+
 TEST_F(SettingsStore, SaveThatRunsOutOfSpaceLeavesThePreviousFileWholeAndNothingBeside) {
     ASSERT_TRUE(save(Json{{"test-substance", "staro"}}));
     const std::string before = file_bytes(file());
@@ -280,6 +349,25 @@
     ASSERT_TRUE(loaded) << loaded.message();
     EXPECT_FALSE(loaded->has_value());
     EXPECT_EQ(console.str(), "Nema spremljenih postavki na: " + quoted_file() + "\n");
+}
+
+TEST_F(SettingsStore, FolderProblemsAreToldInEnglishToAnEnglishCall) {
+    auto no_folder = save_settings(fail("no config"), Json::object(), console, Language::english);
+    ASSERT_FALSE(no_folder);
+    EXPECT_TRUE(worded_without("Ne mogu dobiti", no_folder.message()));
+    auto no_path = settings_path(fail("no config"), Language::english);
+    ASSERT_FALSE(no_path);
+    EXPECT_TRUE(worded_without("Ne mogu dobiti", no_path.message()));
+
+    write_bytes(config(), "a file where the configuration folder should be");
+    auto blocked = save(page_state(), Language::english);
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(worded_without("Ne mogu kreirati mapu", blocked.message()));
+    EXPECT_EQ(console.str(), "");
+    auto loaded = load(Language::english);
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_FALSE(loaded->has_value());
+    expect_english_line("Nema spremljenih postavki", file());
 }
 
 // A read-only mount binds the superuser too, so this runs wherever the tests run.
@@ -364,6 +452,21 @@
     EXPECT_EQ(console.str(), "");
 }
 
+TEST_F(SettingsStore, OversizedFormIsRefusedInEnglishAndLeavesTheEarlierOne) {
+    ASSERT_TRUE(save(page_state()));
+    const std::string before = file_bytes(file());
+    console.str("");
+    Json oversized = page_state();
+    oversized["concentrations"] = std::string(16u << 20, '7');
+    auto saved = save(oversized, Language::english);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(worded_without("obrazac", saved.message()));
+    EXPECT_NE(saved.message().find("16 MiB"), std::string::npos) << saved.message();
+    EXPECT_EQ(file_bytes(file()), before);
+    EXPECT_EQ(entries_in(folder()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(console.str(), "");
+}
+
 // A stored form that cannot be read is moved aside under a name with the time and the user is
 // told where; the next save writes a new file and never touches the kept one.
 TEST_F(SettingsStore, UnreadableFormIsKeptAsideAndTheUserToldWhere) {
@@ -404,6 +507,35 @@
         auto reloaded = load();
         ASSERT_TRUE(reloaded && reloaded->has_value());
         EXPECT_EQ((*reloaded)->dump(), page_state().dump());
+        std::filesystem::remove(kept);
+    }
+}
+
+// An English call keeps an unreadable form aside in the same way and says so in English: the
+// opening, the reason and the sentence about the kept file are each checked for Croatian.
+TEST_F(SettingsStore, UnreadableFormIsKeptAsideAndAnEnglishCallToldWhere) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string croatian_reason;
+    };
+    const Case cases[] = {
+        {"larger than any form saves", "\"" + std::string((16u << 20) + 1, 'x') + "\"", "datoteka je veća"},
+        {"cut off", "{\"test-substance\": \"Bak", "parsirati postavke"},
+        {"not UTF-8", "{\"a\": \"\xC3\"}", "sadržaj nije valjani"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(file(), c.bytes);
+        auto loaded = load(Language::english);
+        ASSERT_FALSE(loaded);
+        const auto kept = kept_aside_in(folder());
+        ASSERT_FALSE(kept.empty());
+        for (const std::string& croatian : {std::string("Ne mogu"), c.croatian_reason, std::string("Datoteka je sačuvana")})
+            EXPECT_TRUE(worded_without(croatian, loaded.message()));
+        EXPECT_NE(loaded.message().find(kept.string()), std::string::npos) << loaded.message();
+        expect_english_line("Nečitljive postavke", kept);
+        EXPECT_EQ(file_bytes(kept), c.bytes);
         std::filesystem::remove(kept);
     }
 }
